The odds tests leave some wrong results unnoticed. The probability rows they check have reciprocals that already add up to one, so scaling is never exercised. The sort test skips one of its four positions. Codes shorter than the model, the highest rank in sums, ranks outside 0 to 2, negative positions and ranking without matches also go unchecked. Please add hand-worked cases for these, and for ranking a single match, evaluating chosen matches and an ordering whose source model changes later. These figures decide which codes users keep. Existing checks must stay, and the odds code must not change.

I start from the probability checks, because they show the weakness most clearly. The row `{6, 3, 0, 2}` has the reciprocals 1/6, 1/3 and 1/2, which add up to exactly 1. The match 2, 3, 6 in the multi-match check has the same property. A version of `Probability` that returned plain 1/odds would give the same figures, so the division by the sum of the reciprocals is not tested at all.

The row `{3, 3, 0, 1.5}` closes that gap. Its reciprocals are 1/3 for the loss, 1/3 for the draw and 2/3 for the win, which add up to 4/3. The right answer is therefore 0.25, 0.25 and 0.5, while an unscaled version would answer about 0.333, 0.333 and 0.667. I also want a zero loss odd next to the zero draw odd, since the header promises an all-zero row when any odd is 0.

The sort check has a simpler hole. It looks at `set[0]`, `set[1]` and `set[3]` and passes over `set[2]`. If something else stood in the third position, such as a second copy of another code, nothing would fail. The code `{1, 0}` has the product 3 × 6 = 18 and belongs between 3 and 24, so one more line states it.

The table of sums and products has codes as long as the model and one longer code, but none that is shorter. A code `{0, 0}` against the three matches picks the loss odds 4 and 6, so the sum is 10 and the product 24. I add a row with unplayed matches on both sides of a played one as well, because a loop that stopped at the first skipped byte would still pass the existing row where the skipped bytes come last.

Evaluation by rank deserves a table of its own. With the odds 2, 3, 4, then 1.5, 3.5, 6, then 5, 3, 1.2, the highest odds are the loss, the loss and the win. The code `{0, 0, 3}` at rank 2 must give 4 + 6 + 5 = 15 and the product 120. The code `{3, 0, 0}` at the same rank picks only the middle match and gives 6 for both, which shows that matches of another rank are left out.

Rank 3 hides a trap in that evaluation. The header says that a rank outside 0 to 2 yields 254, and 254 is also the byte of an unplayed match. A plain comparison of the two would find a match and then read a row at slot 254. The header also says that only bytes 0 to 3 count, so the sum has to be 0, and I pin exactly that for a code of three unplayed matches. I use the sum alone here, because the header does not spell out what a product over no counted match gives for this function.

For ranking itself I test `OTT` row by row, with the win, the loss and the draw as favourite and with level odds. Two of the tied rows matter most. With win and loss level below the draw, the order is 3, 0, 1, and with all three level it is 3, 1, 0. An unstable sort could pass rows with distinct odds and still fail these. Ranks -1 and 3 are checked on every row, so both sides of the range are covered.

`ByIndex` is public, so I exercise its steps directly. After `UpdateSpf(Row{4, 3, 0, 5})` the entries are the win at 5, the draw at 3 and the loss at 4, and sorting gives the codes 1, 0, 3. Swapping the ends gives 3, 0, 1. If the next row were then written without a `Reset`, the odds would land on the wrong codes. The second row is chosen so that this mistake shows: with the reset the sorted codes are 3, 0, 1, and without it they would be 3, 1, 0.

The order of matches needs a case in which the lowest odds do not always belong to the win. I use three matches that lead with the win at 1.3, the loss at 1.2 and the draw at 1.25. `Index` must then be 1, 2, 0 and `ID` must be 2, 0, 1. The tie case just above it gives 2, 1, 0, which is its own inverse and could not tell the two functions apart. The new order can.

`Top` is checked for 3, -3, 0 and -99, but the last two are checked only by their size. I compare 99, 14 and -14 with the full order, because the header says that the count is cut to the number of matches. The single first and last matches, 0 and 11, cover the smallest cuts. A model without matches also has to give empty results from the ranking functions instead of reading a first row that does not exist.

For chosen matches the positions should be given out of order, repeated and outside the code. With the code `{3, 1, 0}` and the positions 2, 0, 1, the rows read the loss at 4, the win at 1.5 and the draw at 3, so the sum is 8.5 and the product 18. Confusing the row number with the position would give 2 + 3.5 + 1.2 = 6.7 instead. The positions -1 and 3 against a code of three bytes sit just outside either end and must count nothing.

The header also promises that the ordering holds its own copy of the model. I build it from one model, then assign that variable a model with win and loss odds exchanged. For `{3, 3}` the product is 3 before and 24 afterwards, so an ordering that kept a reference would turn `{3, 3}` and `{0, 0}` round. I also check that `Less` is false for a code against itself and that a bitmask code precedes a decimal one, since a sort relies on a strict order.

I considered comparing every possible code with a small reference loop in the test. That would cover more combinations, but such a loop would repeat the same rules and could share the same mistake, and a failure would be harder to read. Figures worked out by hand suit the opening comment, which says that this is how the model is checked. I extend that comment so that it also names the inputs outside a model.

Expected values that come from decimal arithmetic use `EXPECT_DOUBLE_EQ`, because sums such as 2 + 1.5 + 1.2 need not be exact, while stored odds and zeros can be compared directly. For the spread I use 4, 6 and 5: the mean is 5, the squared deviations add up to 2, and dividing by 3 - 1 gives exactly 1. Dividing by 3 would give about 0.816, so the sample form is pinned for three values too. Each new test builds its own model, so the tests stay independent of their order.

@@ -3,13 +3,16 @@
  * numbers, ranking results and matches by odds, and summing or multiplying the odds that a code
  * picks. Numbers go in as win, draw, loss, while a stored Row is indexed by the outcome byte, so
  * slot 0 is the loss, 1 the draw, 3 the win, and slot 2 stays 0. The tests share no model and do
- * not depend on their order.
+ * not depend on their order. Ranks, positions and bytes that lie outside a model, and a model
+ * without matches, have their figures here too.
  */
 #include "codec/sfc/odds/odds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "codec/sfc/sfc.h"
 #include "codec/test_util.h"
@@ -138,6 +141,11 @@
   EXPECT_EQ(Bytes(odds.OttBin(0, 0)), (std::vector<int>{8, 1}));
   EXPECT_EQ(Bytes(odds.OttBy(0, 3)), (std::vector<int>{3, N}));
   EXPECT_EQ(Bytes(odds.OttBy(1, 1)), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Bytes(odds.OttBy(2, 0)), (std::vector<int>{0, N}));
+  EXPECT_EQ(Bytes(odds.OttBy(3, 3)), (std::vector<int>{N, N})) << "no rank 3";
+  // Lowest and highest odds are win and loss in match 0, loss and win in match 1: 8 | 1 = 9.
+  EXPECT_EQ(Bytes(odds.OttBin(0, 2)), (std::vector<int>{9, 9}));
+  EXPECT_EQ(Bytes(odds.OttBin(1, 0)), Bytes(bin)) << "the ranks in either order";
   EXPECT_EQ(One(odds.B()[1]), 0);
   ByIndex index = NewIndex(odds.B()[0]);
   EXPECT_EQ(index[0].code, 3);
@@ -148,8 +156,77 @@
   EXPECT_EQ(all[0].code, 0);
   EXPECT_EQ(all[0].id, 1);
   EXPECT_EQ(all[5].value, 5);
+  // Each entry holds the odds of the result that it names, and no result comes twice.
+  std::set<std::pair<int, int>> seen;
+  for (const IndexID& e : all) {
+    EXPECT_EQ(e.value, odds.B()[e.id][e.code]);
+    EXPECT_TRUE(seen.emplace(e.id, e.code).second) << "match " << e.id << ", " << int{e.code};
+  }
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const IndexID& a, const IndexID& b) { return a.value < b.value; }));
+}
+
+// The result codes of one match in their present order.
+std::vector<int> Codes(const ByIndex& index) {
+  return {index[0].code, index[1].code, index[2].code};
+}
+
+TEST(OddsRankTest, OneMatch) {
+  ByIndex index;
+  ASSERT_EQ(index.Len(), 3u);
+  // The row has the loss at 4, the draw at 3 and the win at 5; the entries start with the win.
+  index.UpdateSpf(Row{4, 3, 0, 5});
+  EXPECT_EQ(Codes(index), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(index[0].value, 5);
+  EXPECT_EQ(index[1].value, 3);
+  EXPECT_EQ(index[2].value, 4);
+  EXPECT_TRUE(index.Less(1, 0));
+  EXPECT_FALSE(index.Less(0, 1));
+  index.Sort();
+  EXPECT_EQ(Codes(index), (std::vector<int>{1, 0, 3}));
+  index.Swap(0, 2);
+  EXPECT_EQ(Codes(index), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(index[0].value, 5) << "the odds move with the code";
+  // Without the Reset the draw odds would go to the loss, and the order would be 3, 1, 0.
+  index.Reset();
+  index.UpdateSpf(Row{1.5, 3.5, 0, 1.5});
+  index.Sort();
+  EXPECT_EQ(Codes(index), (std::vector<int>{3, 0, 1}));
+}
+
+TEST(OddsRankTest, RanksOfOneRow) {
+  struct Case {
+    const char* name;
+    Row row;
+    std::vector<int> ranks;
+  };
+  const Case cases[] = {
+      {"win leads", {4.5, 3.5, 0, 1.5}, {3, 1, 0}},
+      {"loss leads", {1.2, 3, 0, 5}, {0, 1, 3}},
+      {"draw leads", {4, 2.5, 0, 3}, {1, 3, 0}},
+      {"win and loss level below the draw", {2, 3, 0, 2}, {3, 0, 1}},
+      {"all level", {2, 2, 0, 2}, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(OTT(c.row, k), c.ranks[k]) << c.name << ", rank " << k;
+    }
+    EXPECT_EQ(One(c.row), c.ranks[0]) << c.name;
+    EXPECT_EQ(OTT(c.row, -1), N) << c.name;
+    EXPECT_EQ(OTT(c.row, 3), N) << c.name;
+  }
+}
+
+TEST(OddsRankTest, NoMatches) {
+  Spf none;
+  EXPECT_EQ(none.Ott(0).Len(), 0);
+  EXPECT_EQ(none.OttBin(0, 1).Len(), 0);
+  EXPECT_TRUE(none.IndexID().empty());
+  ByValueID ranked = none.IDValue();
+  EXPECT_TRUE(ranked.Index().empty());
+  EXPECT_TRUE(ranked.ID().empty());
+  EXPECT_TRUE(ranked.Top(3).empty());
+  EXPECT_TRUE(ranked.Top(-3).empty());
 }
 
 TEST(OddsRankTest, MatchesByRankedOdds) {
@@ -159,6 +236,11 @@
   EXPECT_EQ(ranked.Top(3), (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(ranked.Top(0).size(), 14u);
   EXPECT_EQ(ranked.Top(-99).size(), 14u);
+  EXPECT_EQ(ranked.Top(99), ranked.Index());
+  EXPECT_EQ(ranked.Top(14), ranked.Index());
+  EXPECT_EQ(ranked.Top(-14), ranked.Index());
+  EXPECT_EQ(ranked.Top(1), (std::vector<int>{0}));
+  EXPECT_EQ(ranked.Top(-1), (std::vector<int>{11}));
   // ID is the inverse of Index: id[m] is the rank of match m. Index holds match 1 at position 5,
   // so id[1] is 5.
   std::vector<int> id = ranked.ID();
@@ -171,6 +253,16 @@
   // The middle odds 3, 2.5 and 2.5 put match 0 last; the highest odds then put match 2 with 5
   // before match 1 with 9.
   EXPECT_EQ(ties.Index(), (std::vector<int>{2, 1, 0}));
+
+  // The lowest odds count whichever result they belong to: the win at 1.3 in match 0, the loss
+  // at 1.2 in match 1 and the draw at 1.25 in match 2.
+  ByValueID mixed = Load({1.3, 4, 6, 3, 3.5, 1.2, 4, 1.25, 5}).IDValue();
+  EXPECT_EQ(mixed.Index(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(mixed.ID(), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(mixed.items.size(), 3u);
+  EXPECT_EQ(mixed.items[0].value[0].code, 0);
+  EXPECT_EQ(mixed.items[1].value[0].code, 1);
+  EXPECT_EQ(mixed.items[1].value[2].value, 5);
 }
 
 TEST(OddsEvalTest, SumsProductsAndSpreads) {
@@ -186,6 +278,8 @@
       {"not played and any outcome skipped", {3, N, 255}, 2, 2},
       {"other bytes skipped", {7, 200, 0}, 1.2, 1.2},
       {"bytes past the model skipped", {3, 1, 0, 3, 3}, 6.7, 8.4},
+      {"code shorter than the model", {0, 0}, 4 + 6, 4 * 6},
+      {"not played on both sides", {N, 1, N}, 3.5, 3.5},
       {"a 2 reads the empty slot", {2, 3, 0}, 1.5 + 1.2, 0},
   };
   // In the last row the 2 picks slot 2 of match 0, which holds 0: the sum is unaffected, 0 + 1.5 +
@@ -217,6 +311,72 @@
   EXPECT_DOUBLE_EQ(odds.StdDev(std::vector<uint8_t>{3, 255, 3}), std::sqrt(4.5));
 }
 
+TEST(OddsEvalTest, ByRank) {
+  // From the lowest odds up: win, draw, loss in matches 0 and 1, but loss, draw, win in match 2.
+  Spf odds = Load({2, 3, 4, 1.5, 3.5, 6, 5, 3, 1.2});
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> code;
+    int rank;
+    double sum, product;
+  };
+  const Row rows[] = {
+      {"all lowest", {3, 3, 0}, 0, 4.7, 3.6},
+      {"all middle", {1, 1, 1}, 1, 9.5, 31.5},
+      {"all highest", {0, 0, 3}, 2, 15, 120},
+      {"one highest", {3, 0, 0}, 2, 6, 6},
+      {"code shorter than the model", {0}, 2, 4, 4},
+      {"bytes past the model skipped", {3, 1, 1, 1}, 1, 6.5, 10.5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(odds.SumByScm(row.code, row.rank), row.sum) << row.name;
+    EXPECT_DOUBLE_EQ(odds.ProductByScm(row.code, row.rank), row.product) << row.name;
+  }
+  // The result of a rank outside 0-2 is 254, the byte of a match not played; still none counts.
+  EXPECT_EQ(odds.SumByScm(std::vector<uint8_t>{N, N, N}, 3), 0);
+  EXPECT_EQ(odds.SumByScm(std::vector<uint8_t>{3, 1, 0}, -1), 0);
+  // The highest odds 4, 6 and 5 have the mean 5, and (1 + 1 + 0) / (3 - 1) = 1.
+  EXPECT_DOUBLE_EQ(odds.StdDev(std::vector<uint8_t>{0, 0, 3}), 1);
+}
+
+TEST(OddsEvalTest, ChosenMatches) {
+  Spf odds = Load({2, 3, 4, 1.5, 3.5, 6, 5, 3, 1.2});
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<int> positions;
+    double sum, product;
+  };
+  const Row rows[] = {
+      {"out of order", {3, 1, 0}, {2, 0, 1}, 4 + 1.5 + 3, 4 * 1.5 * 3},
+      {"one byte for every row", {3}, {0, 0, 0}, 2 + 1.5 + 5, 2 * 1.5 * 5},
+      {"skipped bytes", {3, N, 255}, {1, 2, 0}, 5, 5},
+      {"positions just outside the code", {3, 3, 0}, {-1, 3, 2}, 1.2, 1.2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(odds.SumByIndex(row.code, row.positions), row.sum) << row.name;
+    EXPECT_DOUBLE_EQ(odds.SpProductByIndex(row.code, row.positions), row.product) << row.name;
+  }
+}
+
+TEST(OddsEvalTest, OrderingKeepsItsModel) {
+  Spf model = Load({2, 3, 4, 1.5, 3.5, 6});
+  auto by = NewByPljAsc(model);
+  codes::ByteBuffer low = Dec({3, 3});   // 2 × 1.5 = 3
+  codes::ByteBuffer high = Dec({0, 0});  // 4 × 6 = 24
+  EXPECT_TRUE(by->Less(low, high));
+  EXPECT_FALSE(by->Less(high, low));
+  EXPECT_FALSE(by->Less(low, low));
+  // With win and loss odds exchanged the products trade places, but not in the ordering.
+  model = Load({4, 3, 2, 6, 3.5, 1.5});
+  EXPECT_DOUBLE_EQ(model.Plj(low), 24);
+  EXPECT_TRUE(by->Less(low, high));
+  codes::ByteBuffer bin = high;
+  ToBin(bin);
+  EXPECT_TRUE(by->Less(bin, low));
+  EXPECT_FALSE(by->Less(low, bin));
+}
+
 TEST(OddsEvalTest, CodesAndOrdering) {
   Spf odds = Load({2, 3, 4, 1.5, 3.5, 6});
   codes::ByteBuffer a = Dec({3, 1});
@@ -240,6 +400,7 @@
   set.Sort(NewByPljAsc(odds));
   EXPECT_TRUE(set[0].IsBin()) << "bitmask codes first";
   EXPECT_EQ(Bytes(set[1]), (std::vector<int>{3, 3}));  // 3
+  EXPECT_EQ(Bytes(set[2]), (std::vector<int>{1, 0}));  // 18
   EXPECT_EQ(Bytes(set[3]), (std::vector<int>{0, 0}));  // 24
 
   Row p = Probability(Row{6, 3, 0, 2});
@@ -248,6 +409,12 @@
   EXPECT_DOUBLE_EQ(p[0], 1.0 / 6);
   EXPECT_EQ(p[2], 0);
   EXPECT_EQ(Probability(Row{6, 0, 0, 2}), Row{});
+  EXPECT_EQ(Probability(Row{0, 3, 0, 2}), Row{});
+  // The reciprocals 1/3, 1/3 and 2/3 add up to 4/3, so each is scaled by 3/4.
+  Row scaled = Probability(Row{3, 3, 0, 1.5});
+  EXPECT_DOUBLE_EQ(scaled[3], 0.5);
+  EXPECT_DOUBLE_EQ(scaled[1], 0.25);
+  EXPECT_DOUBLE_EQ(scaled[0], 0.25);
   // The second match has win odds 0 and yields an all-zero row; the first is still worked out.
   std::vector<Row> all = Load({2, 3, 6, 0, 1, 1}).Probability();
   ASSERT_EQ(all.size(), 2u);
